The tests of the execution layer check what happens when the caller waits or joins explicitly. They do not check the other ways in which work gets finished. A Beside promises to wait for the work it holds when it is started again, when another one is move-assigned to it and when it is destroyed. A Crew promises to join on destruction and to drop a failure that Join did not take. RunDetached promises that work it accepts runs on a thread of its own. Please cover these promises, because a broken one would leave threads using data that is already gone.

The Beside test ends with an explicit `beside.Wait()` marked "told once", and the Crew test ends with `EXPECT_THROW(crew.Join(), std::runtime_error)`. In both places the caller asks for the end of the work by name. The header promises more than that. A Beside also waits in its next Start, in its move assignment and in its destructor, and a Crew joins in its destructor and drops an exception that Join did not take.

These implicit waits matter most to callers who capture by reference. If a destructor let its thread go instead of joining it, the work could write to locals of a function that has already returned. The explicit checks would still pass, since Wait and Join would be unaffected. The tests therefore need cases in which the wait comes from the object itself.

To make a missing wait visible, the work has to outlast the call that hands it over. I use a small helper, `Late`, which returns work that sleeps for 20 milliseconds and then sets an atomic flag. If the object waits, the flag is always true when the check reads it, however slow the machine is. If it does not wait, the flag is very probably still false. The sleep can therefore only let a fault slip through now and then; it cannot make correct code fail. A gate that the test opens itself would not work here, because the thread that has to open it is the one blocked in the wait.

One Beside case can cover all three waits in sequence. The object starts work on `first`, then starts work on `second`, and `first` must be true as soon as the second Start returns. A second object then starts work on `third` and is moved into the first object, at which point `second` must be true and `Started()` must report the work taken over. When the scope closes, `third` must be true as well. I do not query the moved-from object, because the header says nothing about its state.

For Crew I take three workers that each sleep, count themselves in `ended`, and then throw if their index is 1. The scope closes without a call to Join. With the promised behaviour, `ended` is 3 afterwards and the process carries on. If the destructor did not join, the count could be read as 0. If it let the exception out, the process would most likely terminate, since destructors are noexcept by default. The number of workers started is asserted first, so that a shortage of threads shows up as that and not as a wrong count.

RunDetached has nobody waiting for it, so its case needs a signal of its own. The work passes its thread id through a `std::promise`, and the test compares that id with its own. The promise is held by a `std::shared_ptr` that the lambda copies, because the detached thread may still be inside `set_value` when the test function returns. A promise on the stack would bring in the very lifetime error that these cases guard against. The return value is asserted before the future is read, since a refused call would otherwise leave `told.get()` without a value to wait for.

I leave one question out on purpose. The header says that a Beside waits in its next Start, but not whether a failure of the earlier work is thrown there. A check on that would fix a behaviour that nobody has promised, so the work given to Beside in the new case does not throw. Likewise, I do not test that an exception from detached work is dropped, because the test would have no reliable moment at which to look.

The atomics are declared outside the inner scopes, so they outlive the objects under test even if an assertion returns early. Besides the cases, the file needs `<chrono>`, `<future>`, `<memory>` and `<utility>` for the names they use. The existing checks stay as they are, and the added sleeps cost well under a second in total.

@@ -7,12 +7,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +60,30 @@
   EXPECT_NO_THROW(beside.Wait());  // told once
 }
 
+// Work that ends a while after it was handed in: who does not wait for it finds done still false.
+auto Late(std::atomic<bool>& done) {
+  return [&done] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    done = true;
+  };
+}
+
+TEST(Beside, WaitsForTheWorkItHoldsBeforeItTakesOtherOrGoes) {
+  std::atomic<bool> first{false}, second{false}, third{false};
+  {
+    runtime::Beside beside;
+    ASSERT_TRUE(beside.Start(Late(first)));
+    ASSERT_TRUE(beside.Start(Late(second)));
+    EXPECT_TRUE(first.load());
+    runtime::Beside other;
+    ASSERT_TRUE(other.Start(Late(third)));
+    beside = std::move(other);
+    EXPECT_TRUE(second.load());
+    EXPECT_TRUE(beside.Started());
+  }
+  EXPECT_TRUE(third.load());
+}
+
 TEST(Crew, StartsWorkersWithTheirIndexAndJoinsThem) {
   runtime::Crew crew;
   std::mutex m;
@@ -75,11 +103,33 @@
   EXPECT_THROW(crew.Join(), std::runtime_error);
 }
 
+TEST(Crew, JoinsWhenItGoesAndDropsAFailureNotTaken) {
+  std::atomic<int> ended{0};
+  {
+    runtime::Crew crew;
+    const std::size_t started = crew.Start(3, [&](std::size_t i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ++ended;
+      if (i == 1) throw std::runtime_error("not taken");
+    });
+    ASSERT_EQ(started, 3u);
+  }
+  EXPECT_EQ(ended.load(), 3);
+}
+
 TEST(RunApart, RunsOnAnotherThreadAndThrowsOnTheCaller) {
   std::thread::id where;
   runtime::RunApart([&] { where = std::this_thread::get_id(); });
   EXPECT_NE(where, std::this_thread::get_id());
   EXPECT_THROW(runtime::RunApart([] { throw std::runtime_error("apart"); }), std::runtime_error);
+}
+
+TEST(RunDetached, RunsOnAnotherThread) {
+  // Shared with the work, which may still be in set_value when the test returns.
+  const auto where = std::make_shared<std::promise<std::thread::id>>();
+  std::future<std::thread::id> told = where->get_future();
+  ASSERT_TRUE(runtime::RunDetached([where] { where->set_value(std::this_thread::get_id()); }));
+  EXPECT_NE(told.get(), std::this_thread::get_id());
 }
 
 // The process's address space now, in bytes.
